The knob strip tests spell out the same check that the red fill does not shrink from frame to frame three times: once for the plain knob and twice for the trim knob. State that rule once, with the same tolerance and frame coverage, so that the copies cannot drift apart.

KnobArcFillsRedFromItsMinimumEnd walks frames 1 to 101 of its strip. TrimKnobArcFillsRedFromTheTopToEitherSide walks from frame 51 up to 101 and then from 51 down to 1. All three loops do the same work: they count the red pixels with RedIn, expect at least the previous count less 2, and carry the count forward in previous. Only the start, the end and the direction differ. If someone adjusts the tolerance or the message in one loop, the other two silently keep the old rule.

I want one helper beside RedIn that takes the strip and the two end frames and derives the step, 1 or -1, from their order. A lambda inside the trim test would merge its two loops but leave the plain knob's copy in place. The helper can compare each frame directly with its neighbour, so the previous variable goes away. The cost is that inner frames are counted twice, which should hardly matter for frames this small.

The plain knob's loop differs slightly at its start. It sets previous to 0 and also checks frame 1, but a pixel count is always at least -2, so that comparison can never fail. Starting the comparisons at frame 2 therefore loses nothing. In the trim test, the first comparisons stay 52 against 51 going up and 50 against 51 going down, and the last frames checked stay 101 and 1.

Suppose three successive frames hold 100, 120 and 117 red pixels. Today the second frame passes and the third fails, because 117 is below 118; the helper gives the same verdicts and names the same frame in its message. With 118 in the third frame, both forms pass. What does change is the report of a failure: the source line and the expression text now come from the helper. The test name and the frame number still identify the strip and, for the trim knob, the direction. The existing tests already pin the behaviour, so no new case is needed.

@@ -252,18 +252,20 @@
 
 int RedIn(const PngFile& png, int frame) { return FrameOf(png, 101, frame).Count(IsRed); }
 
+// Going frame by frame from one end to the other, up or down the strip, the fill may lose 2 pixels at most.
+void ExpectFillNeverShrinks(const PngFile& png, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int frame = from; frame != to; frame += step)
+    EXPECT_GE(RedIn(png, frame + step), RedIn(png, frame) - 2) << "the fill shrinks at frame " << frame + step;
+}
+
 TEST(EditorImages, KnobArcFillsRedFromItsMinimumEnd) {
   const PngFile& png = Image("Knob.png");
   ASSERT_TRUE(png.decoded);
   EXPECT_LT(RedIn(png, 1), 10) << "the minimum shows a fill";
   const int full = RedIn(png, 101);
   EXPECT_GT(full, 600);
-  int previous = 0;
-  for (int frame = 1; frame <= 101; ++frame) {
-    const int red = RedIn(png, frame);
-    EXPECT_GE(red, previous - 2) << "the fill shrinks at frame " << frame;
-    previous = red;
-  }
+  ExpectFillNeverShrinks(png, 1, 101);
   // Half-way the fill covers the left half of the arc, from the bottom left up to the top.
   const Frame half = FrameOf(png, 101, 51);
   EXPECT_NEAR(half.Count(IsRed), full / 2.0, full * 0.08);
@@ -278,18 +280,8 @@
   const PngFile& png = Image("trimKnob.png");
   ASSERT_TRUE(png.decoded);
   EXPECT_LT(RedIn(png, 51), 10) << "the middle value shows a fill";
-  int previous = RedIn(png, 51);
-  for (int frame = 52; frame <= 101; ++frame) {
-    const int red = RedIn(png, frame);
-    EXPECT_GE(red, previous - 2) << "the fill shrinks at frame " << frame;
-    previous = red;
-  }
-  previous = RedIn(png, 51);
-  for (int frame = 50; frame >= 1; --frame) {
-    const int red = RedIn(png, frame);
-    EXPECT_GE(red, previous - 2) << "the fill shrinks at frame " << frame;
-    previous = red;
-  }
+  ExpectFillNeverShrinks(png, 51, 101);
+  ExpectFillNeverShrinks(png, 51, 1);
   const Frame lowest = FrameOf(png, 101, 1), highest = FrameOf(png, 101, 101);
   EXPECT_LT(lowest.MeanX(IsRed), 60 - 15) << "minimum fill is not on the left";
   EXPECT_GT(highest.MeanX(IsRed), 60 + 15) << "maximum fill is not on the right";
